The syntax tree tests only cover small, well-formed examples. They don't check who deletes which node, that long lists are flattened and walked without trouble, or that code generation refuses a tree that is too deep and then keeps working. Several checks are also thin. Among the operand errors, only the Boolean one has its position and message verified, and the checks over all children of a node are not exercised. Please cover these, and extend the constant, conversion, source-range and masking cases, so that a regression in the tree base shows up here.

The tree base makes promises that every node class leans on: a parent owns its children, a list is walked as its elements, and a tree that nests too far is refused with an error instead of exhausting the native stack. The present tests work on trees of a few nodes, where a wrong implementation of any of these can still look right. I want the tests to state those promises directly, and every expectation has to hold for the program as it stands.

Ownership comes first, because it fails silently. Flattening is judged by the text of the resulting tree, such as "Holder(null, A, null)" for the single element. That text says nothing about whether the separators were deleted, or whether an element was copied or deleted by mistake. A leak there would pass, and a double deletion would show only if the allocator happened to notice.

So I need nodes that report their own deletion. A leaf class, `Witness`, counts itself in a shared `WalkRecord` when it is deleted and appends its label when a walk reaches it. A comma class, `WitnessComma`, does the same for separators with a count of its own. Keeping the two counts apart matters, because flattening must delete all of one kind and none of the other. A memory checker could find the same faults, but only in builds that run one, and it could not say that flattening deletes exactly the separators.

Take the list A, B, C, which arrives as two nested commas. After `FlattenList(0)` the record must show 2 separators and 0 leaves deleted, and slots 0 and 2 must hold the very nodes that were put into the chain. When the holder goes out of scope, the leaf count becomes 3 and the separator count stays at 2. The tree text for that input would be the same even if both commas leaked.

The next concern is length. A list is a left-leaning chain, so a list of many items is also a very deep tree until it is flattened. The header sets `TAMMaxSyntaxTreeDepth` to 500 and says that lists are walked without recursion, so a list four times that long is a good probe. With 2000 elements in slot 0 of a three-slot `Holder`, flattening must give 2002 children and delete 1999 separators, and the node that stood in slot 1 must end up at index 2000. The masking walk over an unflattened list of the same length must reach all 2000 elements.

I also pin the order of the walks on small trees, since a count alone would accept any order. The masking walk over X followed by the list A, B, C must record "XABC" and pass the flags on, with the empty third slot skipped. For `ApplyProgramListToTree`, the holders write an opening bracket when they are visited, so "(X(ABY" shows each parent before its children and each subtree before the next sibling.

Deletion has its own depth problem. The header promises that a tree of any depth can go, and a recursive destructor would break that while passing every small test. Deleting a chain of 100000 elements and then counting 100000 leaves and 99999 separators makes the promise concrete. A smaller case covers nodes in slots gained by growing. Another pins that `SetChild` leaves the node it replaces to the caller, which is easy to change by accident and would turn into a double deletion somewhere else.

For code generation I use a small node that compiles its only child one level deeper. With `TAMMaxSyntaxTreeDepth + 10` levels below the root, error 4 must be raised. The root sits at line 1, column 1 and the nodes below it at line 2, column 7, so the reported position tells whether the error is placed at the child that was refused. I deliberately don't pin the exact level at which the refusal happens, because the same error may also come earlier when the native stack runs short.

The levels must also be given back, after the failure as well as after a success. Compiling a tree of half the permitted depth three times with the same context checks that: the levels add up to more than the limit, so a counter that was not reset would refuse one of the later runs. The stack count after each run, 1, 2 and 3, shows that each compiled to one node. A separate case confirms that an empty child slot adds no code.

The operand checks are the clearest unevenness in the present lines. For codes 9, 12, 13 and 62 only the code is compared, while code 23 also has its line, column and message checked. An Integer operand given to `CheckChildFloat` passes today as long as the code is 13, even if the error pointed at line 0. I put the full comparison into one lambda, so that every refusal must be at line 3, column 9 and contain "Not", and the three refusals of an Integer operand must contain "Integer" too. Each existing comparison keeps its place in that.

Acceptance is just as thin, since only the numeric check is shown to let a fitting operand through. A check that refused everything would pass for the other four. I therefore add a fitting operand for each of them, and a Float for the numeric one. `TrueASTNode` probably has no type before its code is generated, so that operand is given the Boolean type explicitly. The versions that check all children get a test with the unsuitable child on either side for the numeric and integer checks, which catches a loop that stops too early or starts too late.

A few places need only a line or two. The constants test reads back the values of the integer, float and Boolean nodes but not the text of the string node, and it has no false literal. The conversion failure stops at error code 47, although the types in the message are what a user needs. There I compare without regard to case, because what matters is that both types are named and not how they are spelled. The slot test gains a `SetChild` beyond the last slot, next to the same refusal by `GetChild`.

The masking cases run flags 3, 2 and 0 over `Member` but not flag 1. With flag 1 the header and end line go and the option has to survive, so the expected text is "  MemberOption <Label, 'Size'>; // shown as\n  return 2\n". Flag 3 already yields the blanks before the option and the line end after it, so the kept body must begin before the option, and this result follows. For the range functions I add tabs, a line end before the kept range, a comment that runs to the end of the text, and two removals in one stencil. For "A = 1; B = 2; C", removing 0 to 5 and 7 to 12 must leave "C".

I keep all of this in this one file, since these are contracts of the tree base, and the helper classes are of no use elsewhere. Where the program's exact behaviour is only probable, such as the level at which the depth limit strikes, I leave it out of the expectations. What remains should fail only when one of the stated contracts is broken.

@@ -1,5 +1,6 @@
-// The syntax tree base: list flattening, the tree dump, child slots, conversions of child code, operand checks,
-// the code of constants and literals, and the masking of a declaration's text.
+// The syntax tree base: list flattening, the walks over lists, the tree dump, child slots, the ownership of
+// nodes, the depth limit of code generation, conversions of child code, operand checks, the code of constants
+// and literals, and the masking of a declaration's text.
 #include "language/compiler/TAM_BinaryOperatorASTNodes.h"
 #include "language/compiler/TAM_ExpressionASTNodes.h"
 #include "language/compiler/TAM_StatementASTNodes.h"
@@ -38,6 +39,55 @@
     HVString GetNodeName() const override { return "Holder"; }
 };
 
+// What the witnesses below report. It must outlive the tree they stand in.
+struct WalkRecord
+{
+    std::string Visits;   // the labels of the leaves reached, in the order of the walk
+    unsigned Flags = 0;   // the flags of the last masking visit
+    int NumLeavesDeleted = 0;
+    int NumSeparatorsDeleted = 0;
+};
+
+// A leaf that records the walks that reach it and its own deletion.
+class Witness : public LeafASTNode
+{
+public:
+    Witness(const char* aLabel, WalkRecord& aRecord) : Label(aLabel), Record(aRecord) {}
+    ~Witness() override { ++Record.NumLeavesDeleted; }
+    int GetKind() const override { return akIdentifier; }
+    void PrintName(HVTextStreamFormatter& F) const override { F << Label; }
+    void ApplyProgramList() override { Record.Visits += Label; }
+    void MaskSourceText(HVStringStencil&, unsigned Flags, MaskContext&) override
+    {
+        Record.Visits += Label;
+        Record.Flags = Flags;
+    }
+
+private:
+    const char* Label;
+    WalkRecord& Record;
+};
+
+// A list separator that records its own deletion.
+class WitnessComma : public CommaASTNode
+{
+public:
+    explicit WitnessComma(WalkRecord& aRecord) : Record(aRecord) {}
+    ~WitnessComma() override { ++Record.NumSeparatorsDeleted; }
+
+private:
+    WalkRecord& Record;
+};
+
+// The left-leaning chain of a list of NumElements witnesses, each labelled "e".
+ASTNode* WitnessList(int NumElements, WalkRecord& Record)
+{
+    ASTNode* List = new Witness("e", Record);
+    for (int i = 1; i < NumElements; ++i)
+        List = Pair(new WitnessComma(Record), List, new Witness("e", Record));
+    return List;
+}
+
 TEST(ASTNode, FlattenListPutsTheElementsInSourceOrder)
 {
     Holder H;
@@ -65,6 +115,82 @@
     Single.FlattenList(1);
     Single.FlattenList(2);
     EXPECT_EQ(TreeText(&Single), "Holder(null, A, null)");
+}
+
+TEST(ASTNode, FlattenListDeletesTheSeparatorsAndKeepsTheElements)
+{
+    WalkRecord Record;
+    {
+        Holder H;
+        ASTNode* const First = new Witness("A", Record);
+        ASTNode* const Last = new Witness("C", Record);
+        H.SetChild(0, Pair(new WitnessComma(Record),
+                           Pair(new WitnessComma(Record), First, new Witness("B", Record)), Last));
+        H.FlattenList(0);
+        EXPECT_EQ(Record.NumSeparatorsDeleted, 2);
+        EXPECT_EQ(Record.NumLeavesDeleted, 0);
+        // The elements are the nodes of the chain themselves, not copies.
+        EXPECT_EQ(H.GetChild(0), First);
+        EXPECT_EQ(H.GetChild(2), Last);
+    }
+    EXPECT_EQ(Record.NumSeparatorsDeleted, 2);
+    EXPECT_EQ(Record.NumLeavesDeleted, 3);
+}
+
+// A list may be far longer than a recursive walk may be deep.
+TEST(ASTNode, LongListsAreFlattenedAndWalked)
+{
+    constexpr int NumElements = 4 * TAMMaxSyntaxTreeDepth;
+    WalkRecord Record;
+    Holder H;
+    H.SetChild(0, WitnessList(NumElements, Record));
+    H.SetChild(1, Name("Y"));
+    HVStringStencil Stencil(HVString("text"));
+    // The walk comes first, while the list is still a chain.
+    WalkRecord WalkedRecord;
+    Holder Walked;
+    Walked.SetChild(0, WitnessList(NumElements, WalkedRecord));
+    Walked.MaskSourceText(Stencil, 1);
+    EXPECT_EQ(WalkedRecord.Visits, std::string(NumElements, 'e'));
+
+    H.FlattenList(0);
+    // The elements take the place of one slot; the other two slots follow them.
+    ASSERT_EQ(H.GetNumChildren(), NumElements + 2);
+    EXPECT_EQ(Record.NumSeparatorsDeleted, NumElements - 1);
+    EXPECT_EQ(H.GetChild(NumElements)->GetText(), HVString("Y"));
+}
+
+TEST(ASTNode, WalksVisitInSourceOrder)
+{
+    WalkRecord Masked;
+    Holder H;
+    H.SetChild(0, new Witness("X", Masked));
+    H.SetChild(1, Pair(new SemicolonASTNode,
+                       Pair(new SemicolonASTNode, new Witness("A", Masked), new Witness("B", Masked)),
+                       new Witness("C", Masked)));
+    HVStringStencil Stencil(HVString("text"));
+    // Slot 2 is empty and is passed over.
+    H.MaskSourceText(Stencil, 3);
+    EXPECT_EQ(Masked.Visits, "XABC");
+    EXPECT_EQ(Masked.Flags, 3u);
+
+    // A holder that records its own visit, to show that a parent comes before its children.
+    class MarkedHolder : public Holder
+    {
+    public:
+        explicit MarkedHolder(WalkRecord& aRecord) : Record(aRecord) {}
+        void ApplyProgramList() override { Record.Visits += "("; }
+
+    private:
+        WalkRecord& Record;
+    };
+    WalkRecord Applied;
+    MarkedHolder Root(Applied);
+    Root.SetChild(0, new Witness("X", Applied));
+    Root.SetChild(1, Pair(new MarkedHolder(Applied), new Witness("A", Applied), new Witness("B", Applied)));
+    Root.SetChild(2, new Witness("Y", Applied));
+    ApplyProgramListToTree(&Root);
+    EXPECT_EQ(Applied.Visits, "(X(ABY");
 }
 
 TEST(ASTNode, DumpTreeDrawsTheBranches)
@@ -88,6 +214,7 @@
     Holder H;
     // Three slots make 0 to 2 the valid indexes, so 3 is the first one refused.
     EXPECT_THROW(H.GetChild(3), HVException);
+    EXPECT_THROW(H.SetChild(3, nullptr), HVException);
     EXPECT_THROW(H.SetNumChildren(2), HVException);
     H.SetNumChildren(5);
     EXPECT_EQ(H.GetNumChildren(), 5);
@@ -106,6 +233,46 @@
         EXPECT_TRUE(E.GetMessage().Contains("GenerateCode")) << E.GetMessage().GetChars();
         EXPECT_TRUE(E.GetMessage().Contains("Holder")) << E.GetMessage().GetChars();
     }
+}
+
+TEST(ASTNode, GrowingKeepsTheChildren)
+{
+    CommaASTNode Grown;
+    Pair(&Grown, Name("A"), Name("B"));
+    Grown.SetNumChildren(3);
+    EXPECT_EQ(TreeText(&Grown), ",(A, B, null)");
+    Grown.SetNumChildren(5);
+    Grown.SetChild(4, Name("E"));
+    EXPECT_EQ(TreeText(&Grown), ",(A, B, null, null, E)");
+}
+
+TEST(ASTNode, AParentDeletesTheNodesItHolds)
+{
+    WalkRecord Record;
+    std::unique_ptr<ASTNode> Replaced(new Witness("R", Record));
+    {
+        Holder H;
+        H.SetNumChildren(4);
+        H.SetChild(0, Replaced.get());
+        // The node that loses its slot is left to the caller.
+        H.SetChild(0, new Witness("A", Record));
+        H.SetChild(3, WitnessList(2, Record));
+        EXPECT_EQ(Record.NumLeavesDeleted, 0);
+    }
+    EXPECT_EQ(Record.NumLeavesDeleted, 3);
+    EXPECT_EQ(Record.NumSeparatorsDeleted, 1);
+    Replaced.reset();
+    EXPECT_EQ(Record.NumLeavesDeleted, 4);
+}
+
+TEST(ASTNode, AVeryDeepTreeCanBeDeleted)
+{
+    // Deep enough to exhaust the native stack if each level were a nested destructor call.
+    constexpr int NumElements = 100000;
+    WalkRecord Record;
+    delete WitnessList(NumElements, Record);
+    EXPECT_EQ(Record.NumLeavesDeleted, NumElements);
+    EXPECT_EQ(Record.NumSeparatorsDeleted, NumElements - 1);
 }
 
 // EXENodeStack is shared by all tests, so it is emptied before and after each one. Tests here
@@ -142,7 +309,14 @@
     // cast to a reference throws if the node is of another class, so a wrong order can't pass.
     EXPECT_EQ(dynamic_cast<IntegerConstantEXENode&>(*EXENodeStack.GetFromTop(3)).GetValue(), 7);
     EXPECT_EQ(dynamic_cast<FloatConstantEXENode&>(*EXENodeStack.GetFromTop(2)).GetValue(), 2.5f);
+    EXPECT_EQ(dynamic_cast<StringConstantEXENode&>(*EXENodeStack.GetFromTop(1)).GetText(), HVString("abc"));
     EXPECT_EQ(dynamic_cast<BooleanConstantEXENode&>(*EXENodeStack.GetFromTop(0)).GetValue(), 1);
+
+    FalseASTNode False;
+    False.GenerateCode(Context);
+    ASSERT_EQ(EXENodeStack.GetNumAboveMark(Mark), 5);
+    EXPECT_TRUE(False.GetType() == BooleanTAMType);
+    EXPECT_EQ(dynamic_cast<BooleanConstantEXENode&>(*EXENodeStack.GetFromTop(0)).GetValue(), 0);
 }
 
 TEST_F(CodeTest, TimeAndDateOfAConstantTextAreConvertedNow)
@@ -205,6 +379,58 @@
     EXPECT_EQ(ErrorRaisedBy([&] { NotText.GenerateCode(Context); }).Code, 62);
 }
 
+// Compiles to the code of its child, one level deeper.
+class Nesting : public OneChildASTNode
+{
+public:
+    explicit Nesting(ASTNode* Nested) { SetChild(0, Nested); }
+    HVString GetNodeName() const override { return "Nesting"; }
+    void GenerateCode(TAMCompileContext& Context) override { GenerateChildCode(Context, 0); }
+};
+
+// A constant below NumLevels nestings, every node at line 2, column 7.
+ASTNode* NestedConstant(int NumLevels)
+{
+    ASTNode* Node = new IntegerConstantASTNode(1);
+    Node->SetLocation(2, 7);
+    for (int i = 0; i < NumLevels; ++i)
+    {
+        Node = new Nesting(Node);
+        Node->SetLocation(2, 7);
+    }
+    return Node;
+}
+
+TEST_F(CodeTest, ATreeThatIsTooDeepIsRefused)
+{
+    Nesting Deep(NestedConstant(TAMMaxSyntaxTreeDepth + 10));
+    Deep.SetLocation(1, 1);
+    const RaisedError Raised = ErrorRaisedBy([&] { Deep.GenerateCode(Context); });
+    EXPECT_EQ(Raised.Code, 4);
+    // The error stands at the child that was refused, not at the root.
+    EXPECT_EQ(Raised.Line, 2);
+    EXPECT_EQ(Raised.Column, 7);
+    EXPECT_EQ(EXENodeStack.GetMark(), 0);
+
+    // The levels are given back: the three runs together go deeper than one may.
+    Nesting Shallow(NestedConstant(TAMMaxSyntaxTreeDepth / 2));
+    for (int Run = 1; Run <= 3; ++Run)
+    {
+        Shallow.GenerateCode(Context);
+        EXPECT_EQ(EXENodeStack.GetMark(), Run);
+    }
+}
+
+TEST_F(CodeTest, EmptySlotsCompileToNothing)
+{
+    Holder H;
+    H.SetChild(1, new IntegerConstantASTNode(1));
+    H.GenerateChildCode(Context, 0);
+    EXPECT_EQ(EXENodeStack.GetMark(), 0);
+    H.GenerateChildrenCode(Context);
+    EXPECT_EQ(EXENodeStack.GetMark(), 1);
+}
+
 TEST_F(CodeTest, ConvertChildConvertsInPlaceOrNotAtAll)
 {
     Holder H;
@@ -236,6 +462,8 @@
     catch (const TAMCompilerErrorException& E)
     {
         EXPECT_EQ(E.GetErrorCode(), 47);
+        EXPECT_TRUE(E.GetMessage().Contains("String", true)) << E.GetMessage().GetChars();
+        EXPECT_TRUE(E.GetMessage().Contains("Integer", true)) << E.GetMessage().GetChars();
     }
 }
 
@@ -258,18 +486,58 @@
             return ParseError{E.GetErrorCode(), E.GetLine(), E.GetColumn(), E.GetMessage().GetChars()};
         }
     };
-    EXPECT_EQ(Check(new StringConstantASTNode("a"), &InternalASTNode::CheckChildNumeric).Code, 9);
-    EXPECT_EQ(Check(new FloatConstantASTNode(1), &InternalASTNode::CheckChildInteger).Code, 12);
-    EXPECT_EQ(Check(new IntegerConstantASTNode(1), &InternalASTNode::CheckChildFloat).Code, 13);
-    EXPECT_EQ(Check(new IntegerConstantASTNode(1), &InternalASTNode::CheckChildString).Code, 62);
-    const ParseError Boolean = Check(new IntegerConstantASTNode(1), &InternalASTNode::CheckChildBoolean);
-    EXPECT_EQ(Boolean.Code, 23);
-    // The position is the one set on the checking node; the operand was given none.
-    EXPECT_EQ(Boolean.Line, 3);
-    EXPECT_EQ(Boolean.Column, 9);
-    EXPECT_NE(Boolean.Message.find("Not"), std::string::npos) << Boolean.Message;
-    EXPECT_NE(Boolean.Message.find("Integer"), std::string::npos) << Boolean.Message;
+    // Expects the error Code from a check and returns its message.
+    auto ExpectRefused = [&Check](ASTNode* Operand, void (InternalASTNode::*Checker)(int), int Code) {
+        const ParseError Refused = Check(Operand, Checker);
+        EXPECT_EQ(Refused.Code, Code);
+        // The position is the one set on the checking node; the operand was given none.
+        EXPECT_EQ(Refused.Line, 3);
+        EXPECT_EQ(Refused.Column, 9);
+        EXPECT_NE(Refused.Message.find("Not"), std::string::npos) << Refused.Message;
+        return std::string(Refused.Message);
+    };
+    ExpectRefused(new StringConstantASTNode("a"), &InternalASTNode::CheckChildNumeric, 9);
+    ExpectRefused(new FloatConstantASTNode(1), &InternalASTNode::CheckChildInteger, 12);
+    for (const std::string& Message :
+         {ExpectRefused(new IntegerConstantASTNode(1), &InternalASTNode::CheckChildFloat, 13),
+          ExpectRefused(new IntegerConstantASTNode(1), &InternalASTNode::CheckChildString, 62),
+          ExpectRefused(new IntegerConstantASTNode(1), &InternalASTNode::CheckChildBoolean, 23)})
+        EXPECT_NE(Message.find("Integer"), std::string::npos) << Message;
+
+    // Each check lets the operands through that fit it.
     EXPECT_EQ(Check(new IntegerConstantASTNode(1), &InternalASTNode::CheckChildNumeric).Code, 0);
+    EXPECT_EQ(Check(new FloatConstantASTNode(1), &InternalASTNode::CheckChildNumeric).Code, 0);
+    EXPECT_EQ(Check(new IntegerConstantASTNode(1), &InternalASTNode::CheckChildInteger).Code, 0);
+    EXPECT_EQ(Check(new FloatConstantASTNode(1), &InternalASTNode::CheckChildFloat).Code, 0);
+    EXPECT_EQ(Check(new StringConstantASTNode("a"), &InternalASTNode::CheckChildString).Code, 0);
+    ASTNode* const Truth = new TrueASTNode;
+    Truth->SetType(BooleanTAMType);
+    EXPECT_EQ(Check(Truth, &InternalASTNode::CheckChildBoolean).Code, 0);
+}
+
+TEST_F(CodeTest, ChecksOfAllChildrenFindTheUnsuitableOne)
+{
+    auto Check = [](ASTNode* Left, ASTNode* Right, void (InternalASTNode::*Checker)()) {
+        AddASTNode Node;
+        Node.SetLocation(4, 6);
+        Pair(&Node, Left, Right);
+        const RaisedError Raised = ErrorRaisedBy([&] { (Node.*Checker)(); });
+        EXPECT_EQ(Raised.Line, 4);
+        EXPECT_EQ(Raised.Column, 6);
+        return Raised.Code;
+    };
+    auto Integer = [] { return new IntegerConstantASTNode(1); };
+    auto Float = [] { return new FloatConstantASTNode(1); };
+    auto String = [] { return new StringConstantASTNode("a"); };
+    EXPECT_EQ(Check(Integer(), String(), &InternalASTNode::CheckChildrenNumeric), 9);
+    EXPECT_EQ(Check(String(), Integer(), &InternalASTNode::CheckChildrenNumeric), 9);
+    EXPECT_EQ(Check(Integer(), Float(), &InternalASTNode::CheckChildrenInteger), 12);
+    EXPECT_EQ(Check(Float(), Integer(), &InternalASTNode::CheckChildrenInteger), 12);
+    EXPECT_EQ(Check(Integer(), Integer(), &InternalASTNode::CheckChildrenBoolean), 23);
+
+    AddASTNode Fitting;
+    Pair(&Fitting, Integer(), Float());
+    EXPECT_NO_THROW(Fitting.CheckChildrenNumeric());
 }
 }
 
@@ -297,6 +565,28 @@
     RemoveSourceRange(Slash, 0, 8);
     EXPECT_EQ(Slash.GetMaskedText(), "x");
 }
+
+TEST(SourceRange, KeepTakesTabsButNoLineEndBeforeTheRange)
+{
+    // The range 4 to 8 is "body". The line end at 1 stops the widening to the left.
+    HVStringStencil Stencil(HVString("x\n\t body\t\n\ny"));
+    KeepSourceRange(Stencil, 4, 8);
+    EXPECT_EQ(Stencil.GetMaskedText(), "\t body\t\n");
+}
+
+TEST(SourceRange, RemoveRunsToTheEndOfTheTextAndCanBeRepeated)
+{
+    // No line end follows the comment, and the semicolon inside it does not end it.
+    HVStringStencil Last(HVString("x Option = 1; // a; b"));
+    RemoveSourceRange(Last, 2, 12);
+    EXPECT_EQ(Last.GetMaskedText(), "x ");
+
+    HVStringStencil Two(HVString("A = 1; B = 2; C"));
+    RemoveSourceRange(Two, 0, 5);
+    RemoveSourceRange(Two, 7, 12);
+    EXPECT_EQ(Two.GetMaskedText(), "C");
+}
+
 // The text a masking walk over a declaration leaves.
 HVString MaskedDeclaration(const char* Source, unsigned Flags)
 {
@@ -327,5 +617,10 @@
     // With flag 2 alone the header and end line stay, and only the option and its comment go.
     EXPECT_EQ(MaskedDeclaration(Member, 2), "function Box.Size: integer;\n  \n  return 2\nend function;");
     EXPECT_EQ(MaskedDeclaration(Member, 0), HVString(Member));
+    // With flag 1 alone the option is kept as a part of the body, its comment included.
+    EXPECT_EQ(MaskedDeclaration(Member, 1), "  MemberOption <Label, 'Size'>; // shown as\n  return 2\n");
+    // Flag 2 finds nothing to remove in a declaration without options.
+    const char* Plain = "action Go;\n  N := 1;\n  N := 2\nend action;";
+    EXPECT_EQ(MaskedDeclaration(Plain, 2), HVString(Plain));
 }
 } // namespace
